Several puzzle panel tests check the window while it is busy, and a failure there says too little. The stop button test folds the menu items that must rest during a run into one yes or no. The data viewer test compares ten strings in one list, carries on after a file it wants is missing, and can leave the modal viewer open so that the test program hangs. I want a failure to show which menu item or which part of the viewer is wrong, and a failed viewer check to end its test. Everything checked today stays checked.

Two tests here act while something else holds the thread. In the stop button test, a `WhenShown` callback runs during a pattern search. In the data viewer test, a zero-delay timer runs `Drive` while `Action("ViewRead")->trigger()` is still waiting on the modal dialog `TForm5`. Both collect what they see and judge it later, and both lose information on the way.

The stop button callback starts `stopShown` from four conditions and then ANDs it with the disabled state of eight actions, from `NewSDK` to `Open1`. After the run, `QVERIFY(stopShown)` is all that remains. If `Replace1` alone stayed enabled, the failure would read exactly as if the stop button itself were disabled.

The viewer walk has the same weakness in another shape. `Drive` pushes ten strings into `seen`, and the test compares the whole list. A mismatch is identified by its index, so someone has to count through the stream expressions in `Drive` to learn that index 2 means the clue label. The preview, the duplicate search and the refusal also share that one comparison.

The more serious problem is what happens after a miss. `Select` holds a `QVERIFY`, but on failure that macro only returns from `Select`. `Drive` has no way to notice and goes on with whatever file was current before.

Take `c.nbp` missing from the list. Today `Select(list, "c.nbp")` records a failure and returns, and `QTest::keyClick` then sends Return to a list where `bad.nbp` is still current. That file is refused, so the viewer stays open. `Drive` returns, but nothing closes the dialog, so `trigger()` most likely never returns and the test program hangs instead of reporting the failure.

With the new lines, the same miss makes `Select` return false, and the `QVERIFY` around it sits in the walk itself, so the walk stops there. `WalkViewer` then finds the dialog visible and calls `reject()` on it. `trigger()` can return, the failure stands in the report, and the next test gets its turn.

For the stop button I keep `stopShown` for its first four conditions and gather the names of actions that are still enabled in `stillEnabled`. If `Replace1` is wrongly enabled, the final comparison shows "Replace1" against an empty string. I compare the joined string and not the list, because a comparison of lists with different sizes tends to report just the sizes, which would hide the name again. An empty `stillEnabled` could also mean that the callback never ran, but `stopShown` starts as false and is checked first, so that case still fails.

I considered calling `QVERIFY` directly inside the stop button callback. A failure there would return before `stop->click()`, and the pattern run, which is chosen because it finds no puzzle, would then keep going. Collecting the names and checking them after the run is the safer order. In the viewer, immediate checks are fine because `WalkViewer` cleans up after the walk.

The viewer test becomes three tests: the preview of a selected file, the duplicate search, and the refusal followed by loading with Enter. I keep the refusal and the load together on purpose. Going from a refused `bad.nbp` to a loaded `c.nbp` in the same open viewer is covered today, and two separate tests would lose that sequence. The duplicate test still selects `b.nbp` before it presses the button, as the present walk does.

The three tests need the same folder, so its contents move into `WalkViewer` together with starting the window and changing the current directory. The files are the same as now, including the stored answer in `b.nbp`, the text file that must not be listed and the subfolder. The directory change is checked before the viewer opens, so a failure there means no dialog appears at all.

Closing the viewer from the helper could hide a load that fails to close it. The load walk therefore checks that the dialog has disappeared before the helper gets a chance to act. I use `QTRY_VERIFY` for this because I have not confirmed that the viewer closes within the key event; it may do so through a queued call. If the dialog never closes, the wait ends in a failure and the helper still closes it. The existing visibility check after the walk stays in place.

The timer now uses `window_.get()` as its context, where it used the test object. If `trigger()` returned without opening the viewer, the pending callback would refer to locals of a function that has finished. Tying it to the window means it goes away when cleanup destroys the window, and `QVERIFY(walked)` reports that the walk did not happen.

Two expectations become more explicit. The preview and duplicate tests require that no message box appeared, which fits the present test, where the refusal accounts for the only message. The preview test also requires that the document holds no grid after the viewer is dismissed. The command layer describes reading a file as the job of the load button, so leaving the viewer should not put a puzzle into the document.

The remaining expected values carry over unchanged: "23clues", "1page", the visible answer label, the first board row, "100000300" in the raw text, and both duplicate texts. The file list is still compared as one joined string, so an extra or missing entry is readable in the failure. The comment at the head also mentions that a timer walks the viewer while it is modal, since that explains the shape of these tests.

@@ -3,7 +3,8 @@
 // step panels, the generator's buttons, and keys typed during a run. The
 // host answers message boxes from a script but lets Qt's events run for
 // real, so timers play the person pressing buttons while a run works. The
-// puzzle data viewer and the external viewer's item.
+// puzzle data viewer, walked by a timer while it is modal, and the external
+// viewer's item.
 #include "base/paths.h"
 #include "base/sjis.h"
 #include "puzzle/play/grid_text.h"
@@ -111,6 +112,7 @@
     Find<QCheckBox>("CheckPattern")->click();
     QVERIFY(Find<QWidget>("Panel6")->isVisible());
     bool stopShown = false, stopTookFocus = false;
+    QStringList stillEnabled;
     WhenShown("Button14", [&] {
       auto *stop = Find<QPushButton>("Button14");
       // Nothing that would start a second run or change the document works;
@@ -119,8 +121,10 @@
       stopShown = stop->isEnabled() && !Find("SpeedButton5")->isVisible() &&
                   !Find("Button28")->isEnabled() && Action("Exit1")->isEnabled();
       for (const char *name : {"NewSDK", "EditSDK", "InputSudoku", "Sudokumode", "ClearSudoku",
-                               "Paste1", "Replace1", "Open1"})
-        stopShown = stopShown && !Action(name)->isEnabled();
+                               "Paste1", "Replace1", "Open1"}) {
+        if (Action(name)->isEnabled())
+          stillEnabled << name;
+      }
       QTest::keyClicks(Editor(), "xyz");
       QTest::mouseClick(Editor()->viewport(), Qt::LeftButton);
       stopTookFocus = stop->hasFocus();
@@ -128,6 +132,7 @@
     });
     Click("Button10");
     QVERIFY(stopShown);
+    QCOMPARE(stillEnabled.join(' '), QString());
     QVERIFY(stopTookFocus);
     QVERIFY(!Editor()->toPlainText().contains("xyz"));
     QTRY_VERIFY_WITH_TIMEOUT(Action("NewSDK")->isEnabled(), 10000);
@@ -265,10 +270,83 @@
     QCOMPARE(sw->styleSheet(), QString());
   }
 
-  // The data viewer on a folder of puzzle files previews the selected file,
-  // finds the files holding the same first puzzle, refuses a file with
-  // errors and loads a file with Enter.
-  void viewerPreviewsFindsDuplicatesAndLoads() {
+  // The data viewer lists the folder's puzzle files and shows the selected
+  // one; leaving it loads nothing.
+  void viewerPreviewsTheSelectedFile() {
+    WalkViewer([](QDialog *viewer) {
+      auto *list = viewer->findChild<QListWidget *>("FileList");
+      QStringList items;
+      for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+      QCOMPARE(items.join(' '), QString("sub a.nbp b.nbp bad.nbp c.nbp"));
+      QVERIFY(Select(viewer, "b.nbp"));
+      QCOMPARE(viewer->findChild<QLineEdit *>("FileNameEdit")->text(), QString("b.nbp"));
+      QCOMPARE(TextIn(viewer, "ClueLabel"), QString("23clues"));
+      QCOMPARE(TextIn(viewer, "PageLabel"), QString("1page"));
+      QVERIFY(viewer->findChild<QLabel *>("AnswerLabel")->isVisible());
+      const QString board = viewer->findChild<QWidget *>("BoardPreview")->accessibleDescription();
+      QCOMPARE(board.left(9), QString::fromUtf8("１　　　　　３　　"));
+      const QString raw = viewer->findChild<QPlainTextEdit *>("RawPreview")->toPlainText();
+      QCOMPARE(raw.section('\n', 0, 0), QString("100000300"));
+    });
+    QVERIFY(host_->messages.empty());
+    QVERIFY(!Editor()->toPlainText().contains(ui::ToQt(play::GridTopBorder())));
+  }
+
+  void viewerFindsTheFilesHoldingTheSameFirstPuzzle() {
+    WalkViewer([](QDialog *viewer) {
+      QVERIFY(Select(viewer, "b.nbp"));
+      viewer->findChild<QPushButton *>("DuplicateButton")->click();
+      QCOMPARE(TextIn(viewer, "DuplicateStatus"), QString::fromUtf8("重複が 1件あります"));
+      QCOMPARE(viewer->findChild<QPlainTextEdit *>("DuplicateResult")->toPlainText(),
+               QString::fromUtf8("a.nbp ＝ c.nbp"));
+    });
+    QVERIFY(host_->messages.empty());
+  }
+
+  // A file with errors is refused and the viewer stays open; Enter on another
+  // file then loads it and closes the viewer.
+  void viewerRefusesAFileWithErrorsAndLoadsWithEnter() {
+    WalkViewer([](QDialog *viewer) {
+      QVERIFY(Select(viewer, "bad.nbp"));
+      viewer->findChild<QPushButton *>("LoadButton")->click();
+      QVERIFY(viewer->isVisible());
+      QVERIFY(Select(viewer, "c.nbp"));
+      QTest::keyClick(viewer->findChild<QListWidget *>("FileList"), Qt::Key_Return);
+      QTRY_VERIFY(!viewer->isVisible());
+    });
+    QCOMPARE(host_->messages.size(), std::size_t{1});
+    QCOMPARE(ui::ToQt(host_->messages[0].text), QString::fromUtf8("データにエラーがあります"));
+
+    QVERIFY(!window_->findChild<QDialog *>("TForm5")->isVisible());
+    const QString text = Editor()->toPlainText();
+    QCOMPARE(text.count(ui::ToQt(play::GridTopBorder())), 2);
+    QCOMPARE(window_->windowTitle(), QString::fromStdString("ZENPA - " + dir_->Path("c.txt")));
+  }
+
+  void externalViewerItemNeedsTheProgramAndLoadsWhatItHandsBack() {
+    StartWith({});
+    QVERIFY(!Action("GRDV")->isEnabled());
+    Close();
+    Open();
+    dir_->Write("GRDV.COM", "");
+    dir_->Write("p.nbp", NbpText(kEasy));
+    dir_->Write("GRDV.DAT", "p.nbp\r\n");
+    StartWith({});
+    QVERIFY(base::SetCurrentDirectory(dir_->Dir()));
+    QVERIFY(Action("GRDV")->isEnabled());
+    host_->fileNames.push_back(dir_->Path("x.nbp"));
+    Action("GRDV")->trigger();
+    QCOMPARE(host_->started.size(), std::size_t{1});
+    QCOMPARE(Editor()->toPlainText().count(ui::ToQt(play::GridTopBorder())), 1);
+    QVERIFY(window_->isEnabled());
+  }
+
+private:
+  // Starts the window, opens the data viewer on a folder of puzzle files and
+  // walks it. The viewer is modal: a walk that ends with it open, also by a
+  // failed check, has it closed here so that the test can end.
+  void WalkViewer(const std::function<void(QDialog *)> &walk) {
     StartWith({});
     const std::string answer = "A=" + std::string(81, '1');
     dir_->Write("a.nbp", NbpText(kEasy));
@@ -278,72 +356,29 @@
     dir_->Write("notes.txt", "not shown");
     dir_->Write("sub/d.nbp", NbpText(kEasy));
     QVERIFY(base::SetCurrentDirectory(dir_->Dir()));
-    QStringList seen;
-    QTimer::singleShot(0, this, [&] { seen = Drive(); });
+    bool walked = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+      auto *viewer = Find<QDialog>("TForm5");
+      walk(viewer);
+      walked = true;
+      if (viewer->isVisible())
+        viewer->reject();
+    });
     Action("ViewRead")->trigger();
-    QCOMPARE(seen, QStringList({"sub a.nbp b.nbp bad.nbp c.nbp", "b.nbp", "23clues", "1page",
-                                "answer shown", QString::fromUtf8("１　　　　　３　　"),
-                                "100000300", QString::fromUtf8("重複が 1件あります"),
-                                QString::fromUtf8("a.nbp ＝ c.nbp"), "open after refusal"}));
-    QCOMPARE(host_->messages.size(), std::size_t{1});
-    QCOMPARE(ui::ToQt(host_->messages[0].text), QString::fromUtf8("データにエラーがあります"));
-
-    QVERIFY(!window_->findChild<QDialog *>("TForm5")->isVisible());
-    const QString text = Editor()->toPlainText();
-    QCOMPARE(text.count(ui::ToQt(play::GridTopBorder())), 2);
-    QCOMPARE(window_->windowTitle(), QString::fromStdString("ZENPA - " + dir_->Path("c.txt")));
-  }
-
-  void externalViewerItemNeedsTheProgramAndLoadsWhatItHandsBack() {
-    StartWith({});
-    QVERIFY(!Action("GRDV")->isEnabled());
-    Close();
-    Open();
-    dir_->Write("GRDV.COM", "");
-    dir_->Write("p.nbp", NbpText(kEasy));
-    dir_->Write("GRDV.DAT", "p.nbp\r\n");
-    StartWith({});
-    QVERIFY(base::SetCurrentDirectory(dir_->Dir()));
-    QVERIFY(Action("GRDV")->isEnabled());
-    host_->fileNames.push_back(dir_->Path("x.nbp"));
-    Action("GRDV")->trigger();
-    QCOMPARE(host_->started.size(), std::size_t{1});
-    QCOMPARE(Editor()->toPlainText().count(ui::ToQt(play::GridTopBorder())), 1);
-    QVERIFY(window_->isEnabled());
-  }
-
-private:
-  static void Select(QListWidget *list, const QString &name) {
+    QVERIFY(walked);
+  }
+
+  // Selects a file of the viewer; false when it lists no such file.
+  static bool Select(QDialog *viewer, const QString &name) {
+    auto *list = viewer->findChild<QListWidget *>("FileList");
     const auto found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    list->setCurrentItem(found.front());
-  }
-
-  // Walks the modal viewer and returns what it showed on the way.
-  QStringList Drive() {
-    auto *viewer = window_->findChild<QDialog *>("TForm5");
-    const auto text = [viewer](const char *name) {
-      return viewer->findChild<QLabel *>(name)->text();
-    };
-    auto *list = viewer->findChild<QListWidget *>("FileList");
-    QStringList items, seen;
-    for (int i = 0; i < list->count(); ++i)
-      items << list->item(i)->text();
-    Select(list, "b.nbp");
-    seen << items.join(' ') << viewer->findChild<QLineEdit *>("FileNameEdit")->text()
-         << text("ClueLabel") << text("PageLabel")
-         << (viewer->findChild<QLabel *>("AnswerLabel")->isVisible() ? "answer shown" : "")
-         << viewer->findChild<QWidget *>("BoardPreview")->accessibleDescription().left(9)
-         << viewer->findChild<QPlainTextEdit *>("RawPreview")->toPlainText().section('\n', 0, 0);
-    viewer->findChild<QPushButton *>("DuplicateButton")->click();
-    seen << text("DuplicateStatus")
-         << viewer->findChild<QPlainTextEdit *>("DuplicateResult")->toPlainText();
-    Select(list, "bad.nbp");
-    viewer->findChild<QPushButton *>("LoadButton")->click();
-    seen << (viewer->isVisible() ? "open after refusal" : "closed");
-    Select(list, "c.nbp");
-    QTest::keyClick(list, Qt::Key_Return);
-    return seen;
+    if (!found.isEmpty())
+      list->setCurrentItem(found.front());
+    return !found.isEmpty();
+  }
+
+  static QString TextIn(QDialog *viewer, const char *label) {
+    return viewer->findChild<QLabel *>(label)->text();
   }
 
   QString Text(const char *label) { return Find<QLabel>(label)->text(); }
